MsgConnKeyExchange does several jobs in one body. It takes the parameter record apart, runs the big-number arithmetic and clears its working numbers. The record's version is read twice, a comment alone guards the order of the field reads, and the clearing expression is spelled out three times with its reason given only once.

Please separate reading the record and clearing a number from the arithmetic, and state the two working-number sizes once. The function should then read as the exchange itself. Results must stay the same for accepted records, and also for null records or records of another size or version.

MsgConnKeyExchange currently carries the knowledge of the parameter record inside the arithmetic. Its condition checks the size, the null pointer and the version through ByteLoadU32. It then builds a ByteReader over the same bytes and calls reader.U32() only to step over the version that was just checked. The generator, the prime and the server value follow as three locals. Someone who wants to follow the exponentiation has to read the wire layout first, and someone who wants to check the layout finds it in the middle of big-number setup.

The second awkward point is the clearing of the working numbers. The expression that multiplies m_alloc by sizeof(BigNum::Val) appears for seed, for x and later for secret. The comment explaining why m_alloc is used rather than the digit count stands only at the first pair. A maintainer who meets the secret line further down has to remember that reason or look for it. One small function with the comment on it puts the rule and its explanation in the same place, and the three calls then say only which number is cleared.

The storage sizes have the same problem on a smaller scale. TBigNumStack<2 * NUMBER_DIGITS + 2> is written twice and TBigNumStack<NUMBER_DIGITS + 1> is written twice. Only the larger size has a comment. These are two roles, results and inputs, so I give each role a type alias beside NUMBER_DIGITS. The capacities stay at 34 and 17 digits, which means the numbers get the same stack buffers as today.

For the record I want a function that either fills in the three fields or answers false. The ByteReader is enough to do this without reading the version twice: the size is compared first, then reader.U32() supplies the version for the comparison, and the reader is already in the right position for the generator. The field reads stay in the order of generator, prime and server value. They now stand next to each other in a function whose only subject is the record, so the order is easy to check.

The null case deserves care because the explicit test on params disappears. ByteReader takes a size of 0 when its data pointer is null, so U32() fails and answers 0. MSG_DH_VERSION is 1, so the comparison refuses the record without dereferencing anything. I state this in the comment above the function, since the behaviour would otherwise look like an omission. I prefer this to repeating the pointer test, because the reader already defines what reading from nothing gives.

At the end the function answers reader.AtEnd() rather than plain true. The four reads take 4, 4, 64 and 64 bytes, which is 136, exactly MSG_DH_PARAM_BYTES. For a record that passes the first check this is therefore always true with the present constants. It still says something useful: the fields account for the whole record. If someone later changed one size constant without the other, the exchange would treat the record as unacceptable instead of computing with a partial set of fields.

Take a record of 136 bytes with version 1 and generator 4. Today the condition passes, g becomes 4, prime points at offset 8 and serverPublic at offset 72. In the new form the same size and version pass, fields.generator is 4 and the two pointers have the same offsets, so the BigNumSetBytes and BigNumInit calls receive the same arguments. Now take 136 bytes with version 2. Today ByteLoadU32 gives 2 and the block is skipped, so secret and clientPublic stay as constructed. In the new form reader.U32() gives 2, the function answers false, and the block is skipped in the same way.

I considered moving the arithmetic out as well, so that the public function would only call three steps. That would pass two results, the fields and the key seed through another parameter list, for a block that is already short once the parsing is gone. I also considered a number type that clears itself in its destructor. However, secret is cleared today right after its bytes are copied into keySeed and before the public value is fetched. A destructor would move that to the end of the function, and explicit calls keep the order as it stands.

Nothing outside this file needs to follow. The signature of MsgConnKeyExchange does not change, and its caller in the connection code still passes the same five arguments, with the public value written behind the handshake header. The new names live in the unnamed namespace, so they cannot clash with those of another file. Two of the record fields are pointers into the caller's buffer, as prime and serverPublic are now, and they are used only while that buffer is valid.

A test should pin down that the outcome is the same on both sides of the condition. With a fixed seed and an accepted record, the public value, its size and the resulting keySeed must equal what the present code gives. The refused inputs worth covering are a size of 135, a size of 137, version 2 at the right size, and a null pointer with a size of 136. For each of these keySeed should end up all zero and publicBytes should be 0, because both numbers probably still have no digits at that point.

@@ -11,6 +11,14 @@
 #include "net/msg/msgint.h"
 
 namespace {
+
+// What a parameter record holds behind its version. The pointers reach into the record itself, so
+// the record must outlive them.
+struct DhParams {
+    uint32_t generator = 0;
+    const uint8_t* prime = nullptr;
+    const uint8_t* serverPublic = nullptr;
+};
 
 // Version 1, generator 4, then the 512-bit safe prime and the server's
 // public value, least significant byte first.
@@ -33,6 +41,31 @@
 // 64 bytes make 16 digits of 32 bits.
 constexpr uint32_t NUMBER_DIGITS = MSG_DH_NUMBER_BYTES / 4;
 
+// An input of the exchange, with one digit to spare.
+using DhNumber = TBigNumStack<NUMBER_DIGITS + 1>;
+// 2 * 16 + 2 = 34 digits, room for the double-width products of 16-digit numbers.
+using DhResult = TBigNumStack<2 * NUMBER_DIGITS + 2>;
+
+// Splits a record into its fields; false when it has another size or version. A null record reads
+// as version 0 and is refused as well.
+bool DhReadParams(DhParams* fields, uint32_t bytes, const void* record) {
+    ByteReader reader(record, bytes);
+    if (bytes != MSG_DH_PARAM_BYTES || reader.U32() != MSG_DH_VERSION)
+        return false;
+    // The reads must follow the record's order of generator, prime and server value.
+    fields->generator = reader.U32();
+    fields->prime = reader.Take(MSG_DH_NUMBER_BYTES);
+    fields->serverPublic = reader.Take(MSG_DH_NUMBER_BYTES);
+    // The fields account for the whole record.
+    return reader.AtEnd();
+}
+
+// Clears the whole allocation, not just the digits in use, since digits beyond the current count
+// may still hold earlier values.
+void DhClear(BigNum* number) {
+    MemZero(number->Ptr(), (size_t)number->m_alloc * sizeof(BigNum::Val));
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must not free it.
@@ -44,24 +77,16 @@
 
 void MsgConnKeyExchange(MsgConn* conn, uint32_t paramBytes, const void* params, uint8_t* publicValue,
                         uint32_t* publicBytes) {
-    // 2 * 16 + 2 = 34 digits, room for the double-width products of 16-digit numbers.
-    TBigNumStack<2 * NUMBER_DIGITS + 2> secret;
-    TBigNumStack<2 * NUMBER_DIGITS + 2> clientPublic;
+    DhResult secret;
+    DhResult clientPublic;
+    DhParams fields;
     // Records of another size or version skip the computation, and secret and clientPublic stay as
     // constructed.
-    if (paramBytes == MSG_DH_PARAM_BYTES && params && ByteLoadU32(params) == MSG_DH_VERSION) {
-        ByteReader reader(params, paramBytes);
-        // Steps over the version, already checked; the reads below must follow the record's order
-        // of generator, prime and server value.
-        reader.U32();
-        const uint32_t g = reader.U32();
-        const uint8_t* prime = reader.Take(MSG_DH_NUMBER_BYTES);
-        const uint8_t* serverPublic = reader.Take(MSG_DH_NUMBER_BYTES);
-        TBigNumStack<NUMBER_DIGITS + 1> p, s, generator, seed;
-        TBigNumStack<NUMBER_DIGITS + 1> x;
-        BigNumSetBytes(&p, MSG_DH_NUMBER_BYTES, prime);
-        BigNumSetBytes(&s, MSG_DH_NUMBER_BYTES, serverPublic);
-        BigNumInit(&generator, g);
+    if (DhReadParams(&fields, paramBytes, params)) {
+        DhNumber p, s, generator, seed, x;
+        BigNumSetBytes(&p, MSG_DH_NUMBER_BYTES, fields.prime);
+        BigNumSetBytes(&s, MSG_DH_NUMBER_BYTES, fields.serverPublic);
+        BigNumInit(&generator, fields.generator);
         BigNumSetBytes(&seed, sizeof(conn->keySeed), conn->keySeed);
         BigNumRandomFromSeed(&x, PRIVATE_EXPONENT_BITS, &seed);
         // A zero prime leaves both values zero: the server then refuses.
@@ -69,10 +94,8 @@
             secret.SetCount(0);
             clientPublic.SetCount(0);
         }
-        // Clears the whole allocation, not just the digits in use, since digits beyond the current
-        // count may still hold earlier values.
-        MemZero(seed.Ptr(), (size_t)seed.m_alloc * sizeof(BigNum::Val));
-        MemZero(x.Ptr(), (size_t)x.m_alloc * sizeof(BigNum::Val));
+        DhClear(&seed);
+        DhClear(&x);
     }
 
     uint32_t bytes;
@@ -81,7 +104,7 @@
     // seed bytes.
     MemZero(conn->keySeed, sizeof(conn->keySeed));
     MemCopy(conn->keySeed, secretBytes, bytes < sizeof(conn->keySeed) ? bytes : sizeof(conn->keySeed));
-    MemZero(secret.Ptr(), (size_t)secret.m_alloc * sizeof(BigNum::Val));
+    DhClear(&secret);
 
     const uint8_t* publicData = BigNumGetBytes(clientPublic, &bytes);
     // The caller's buffer has exactly this much room behind the record header.
